With all symbols shown, the display table gives pictures to control bytes below 32 only. Byte 7F still comes out as U+007F, which a font has nothing to draw for. The same goes for bytes the display code page maps to the control codes U+0080..U+009F, to a soft hyphen, to a zero width joiner or non-joiner, or to a left-to-right or right-to-left mark. Readers who turn this mode on want to see such bytes. Each should get a visible stand-in, with 7F drawn as the PC's house. The table must stay as it is when symbols are not shown.

With `showAllSymbols` set, `forCodePage` first fills the table from the code page and then overwrites the low entries: byte 0 becomes a space, and bytes 1 to 31 take their entry from `kControlPictures` where it is non-zero. The overwriting loop ends at `b < 32`, so every byte from 32 up keeps whatever `toUnicode` returned. For letters and punctuation that is right. For the few bytes whose character has no visible form, it defeats the purpose of the mode.

Those bytes fall into three groups. Byte 7F is DEL, a control code like the first 32, and the PC's text screen drew it as a small house, U+2302. Next come the C1 control codes U+0080..U+009F, which a Latin-1 style table yields for bytes 80 to 9F; `CodePage` falls back to such a table for a number it does not know. The last group is formatting characters: the soft hyphen at AD in 1251 and several other Windows pages, and the joiners and direction marks in the Hebrew and Arabic ones. Unicode classes them as ignorable by default, so a text renderer normally shows nothing for them.

The first two low-byte rules and the DEL rule depend on the byte, because they reproduce what the PC drew for a byte value whatever the code page was. The other rules must depend on the character, because AD is a soft hyphen in 1251 but an ordinary printable character in 866. A second byte-indexed table would therefore be wrong. I put both kinds of rule in one helper, `visibleCharacter`, which receives the byte and its converted character and returns what to draw. `forCodePage` can then fill each entry once instead of filling the table and patching it afterwards.

For C1 codes I use U+FFFD. The table already contains it for bytes that the code page leaves undefined, and the meaning for the reader is the same: there is a byte here and it has no printable character. Inventing 32 separate pictures would suggest a tradition that does not exist. The value now has two uses in this code, so it gets the name `kReplacement`, and the fallback for characters beyond U+FFFF uses that name too.

The formatting characters deserve distinct stand-ins, since someone inspecting a text wants to know which one is there. The soft hyphen becomes the not sign U+00AC, a mark that word processors commonly use for an optional hyphen. The non-joiner becomes a vertical line and the joiner a cross, while the direction marks become a vertical line with a branch to the right or to the left. A stand-in can coincide with a real character, as U+00AC does in 1251, but the control pictures have the same ambiguity with the pilcrow and section sign, and the mode accepts it.

Some cases must not move. TAB has a zero picture, so it passes through the helper's later checks, matches none of them and stays U+0009. NUL stays a blank. The no-break space also stays blank on purpose: it has a width and looks like the space it is. `controlPicture` is documented to return 0 for anything outside 1..31, so it keeps doing that for 7F, and I note this beside its return statement so that nobody takes it for an oversight.

A few inputs show the difference with all symbols on. In 1251, byte AD gives U+00AD under the present lines and U+00AC under the new ones. Byte 7F goes from U+007F to U+2302. With a Latin-1 table, byte 85 goes from U+0085 to U+FFFD. Byte 01 gives U+263A both before and after, and a Cyrillic letter is returned unchanged. With `showAllSymbols` false the helper is not called at all, so AD remains U+00AD.

One effect reaches beyond the glyphs. The reading controller passes this table to `QtByteMetrics::create`, so the widths come from the same characters. A soft hyphen that measured nothing may now take up room, and lines containing one can wrap differently when the mode is on. That is what the mode should do, because a visible mark needs space. Whether the layout treats byte AD specially when it breaks lines still has to be checked, but such logic would probably work on the book's bytes and not on this table.

Tests should pin the table with the mode on and off for the same bytes: 7F and AD in 1251, the four marks in 1256, and a C1 byte from an unknown code page number. They should also confirm that TAB and NUL keep their present values, that byte AD in 866 keeps its printable character, and that `controlPicture(0x7F)` is still 0.

@@ -9,7 +9,8 @@
 // Control bytes 1..31 as the PC's text-mode character generator drew them. No conversion yields
 // these: in every code page the bytes are control codes, and a Unicode font has nothing to draw
 // for U+0001..U+001F. Readers of old DOS texts know them in this form, so with all symbols shown
-// we draw these characters instead.
+// we draw these characters instead. DEL, the control byte outside this range, has its picture in
+// kDeletePicture.
 constexpr char16_t kControlPictures[32] = {
     0,      // 00 NUL: drawn as a blank
     0x263A, // 01 white smiling face
@@ -45,6 +46,45 @@
     0x25BC, // 1F black down-pointing triangle
 };
 
+// Byte 7F was a small house on the PC's screen.
+constexpr char16_t kDeletePicture = 0x2302;
+
+// Stands for a byte that has no printable character. Bytes that the code page leaves undefined
+// already arrive as this.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Formatting characters found in some Windows code pages. They steer line breaking, joining and
+// text direction and are normally not drawn, so with all symbols shown they need a stand-in.
+struct FormatPicture {
+    char16_t character;
+    char16_t picture;
+};
+
+constexpr FormatPicture kFormatPictures[] = {
+    {0x00AD, 0x00AC}, // soft hyphen: not sign
+    {0x200C, 0x2502}, // zero width non-joiner: vertical line
+    {0x200D, 0x253C}, // zero width joiner: cross
+    {0x200E, 0x251C}, // left-to-right mark: vertical line with a branch to the right
+    {0x200F, 0x2524}, // right-to-left mark: vertical line with a branch to the left
+};
+
+// What to draw for a byte with all symbols shown. The pictures of the PC belong to the byte,
+// whatever the code page; the other stand-ins depend on the character the code page gives it.
+char16_t visibleCharacter(unsigned char byte, char16_t character) {
+    if (byte == 0)
+        return u' ';
+    if (byte == 0x7F)
+        return kDeletePicture;
+    if (char16_t picture = DisplayTable::controlPicture(byte))
+        return picture;
+    if (character >= 0x80 && character <= 0x9F) // C1 control codes
+        return kReplacement;
+    for (const FormatPicture& format : kFormatPictures)
+        if (format.character == character)
+            return format.picture;
+    return character;
+}
+
 } // namespace
 
 DisplayTable::DisplayTable() {
@@ -59,18 +99,16 @@
         const char32_t c = codePage.toUnicode(static_cast<unsigned char>(b));
         // Every code page we read lies in the Basic Multilingual Plane; anything else is a bug
         // upstream and shows as the replacement character rather than half a surrogate pair.
-        t.m_chars[b] = QChar(static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD));
-    }
-    if (showAllSymbols) {
-        t.m_chars[0] = QChar(u' ');
-        for (int b = 1; b < 32; ++b)
-            if (char16_t picture = kControlPictures[b])
-                t.m_chars[b] = QChar(picture);
+        char16_t character = static_cast<char16_t>(c <= 0xFFFF ? c : kReplacement);
+        if (showAllSymbols)
+            character = visibleCharacter(static_cast<unsigned char>(b), character);
+        t.m_chars[b] = QChar(character);
     }
     return t;
 }
 
 char16_t DisplayTable::controlPicture(unsigned char byte) {
+    // Only the bytes 1..31 are promised here; DEL gets its house in visibleCharacter().
     return byte < 32 ? kControlPictures[byte] : 0;
 }
 
